The launcher promises two things that these tests leave unchecked. A helper still running when its time bound expires counts as having taken the item and is left to end on its own, and a helper that does not end normally is a refusal with status -1. The stub helpers can only exit with a code, and the bound stays at its default. Please cover an opener that outlives the bound, for opening and for the parent folder fallback of a reveal, and openers ended by a signal. A waiting stub should also not linger after a failed test.

The launcher's contract has more endings for a helper than the stubs can produce. The comment on `Launcher` gives REFUSED a status of 256 times the exit code, or -1 when the helper did not end normally. The comment on `LinuxLauncher` says that a helper still running after `boundMs` counts as having taken the item and is left to end on its own. Neither ending can be staged with the support code as it stands.

The cause is in `stub` and `gated`. The script that `stub` writes always finishes with an `exit` line built from its integer argument, so a death by signal is out of reach. `gated` can hold a helper back, but it never sets `boundMs`, so the launcher works with the default of 10000 ms from `Programs`, and its xdg-open always ends with 0.

These endings matter because a foreground opener is an ordinary situation: the helper stays alive as long as the application it started. If the launcher mistook that for a failure, it would pass the item to the next opener and the user would get it twice. If it stopped the helper at the bound, the user could lose the application that has just opened.

For the signal I follow the convention already used by `missing`, a negative code with a name. `killed` is -2, which no exit code in the table uses. Passing -2 to the present `stub` would write `exit -2`, which is still an exit and not a signal. With the new lines the same value writes `kill -KILL $$`, so the shell running the script ends itself. I choose KILL because it cannot be caught and normally leaves no core file behind.

The table of openers is the right home for the signal cases, since it already relates codes to outcome, status and the programs that ran. With `{killed, 0}` I expect TAKEN with 0 after xdg-open and gio have both run, just as a first opener that exits with 4 gives way to the second. With `{killed}` alone I expect REFUSED with -1. With `{3, killed}` the outcome is again REFUSED with -1, because a real failure outranks a missing application, as it does in the `{3, 1}` row.

The most telling row is `{missing, killed}`. Its status is -1, and so is the status when no opener can be started, but the outcomes differ: REFUSED for the first and NO_HANDLER for the second. A launcher that judged by the status alone would confuse them, so the row compares both, and its program list contains only gio. I extend the comment above the table to say this, because it summarises the rules that the rows express.

For the bound, `gated` takes the code with which its xdg-open finally ends and the bound itself. Both have defaults that keep the existing caller's meaning: code 0 and the bound that `Programs` declares. I read that default from `Programs` instead of repeating 10000, so the two cannot drift apart. I also place a gio stub that exits with 0 behind the waiting xdg-open. If the launcher passed the item on at the bound, that second opener would leave a line in the log.

Take an open with a bound of 300 ms and a gate that does not exist yet. Through the present `gated`, the same request would run under the 10000 ms default, and the only test that uses it creates the gate long before that. With the new lines, the answer has to arrive while the gate is still closed, so nothing except the bound can have produced it. The test expects TAKEN with status 0 and checks that the helper has not yet passed its gate.

Being left to end on its own needs separate evidence. The log line is written before the wait, so it says nothing about what happens to the helper afterwards. I therefore let a gated script create a file named `passed-gate` after its loop, and `passedGate` reports whether that file exists. Once the test lifts the gate, the file can appear only if the launcher did not stop the helper at the bound.

The late ending must not reopen a settled request either. The test runs with the later codes 0, 3, 4 and `killed`, which stand for success, no application, another failure and a signal. It collects the answers in a list instead of an optional, since an optional would hide a second callback. After the helper has passed its gate, the test waits 500 ms in the event loop, then expects still one answer and one logged call, to xdg-open with the original path. That pause cannot make a correct launcher fail; at worst, a slow machine lets a faulty one slip through.

The reveal needs its own case because its fallback goes through an opener as well. The gdbus stub in `gated` exits with 1, so the launcher turns to the parent folder, and the waiting xdg-open receives it. For `/Songs/Song.logicx` below the subject's folder, I expect TAKEN with 0, then gdbus and xdg-open in the log, with xdg-open holding the `/Songs` folder. The bound is 3000 ms here, since gdbus probably runs under the same bound and must have time to fail on a busy machine. I do not test a gdbus that hangs itself, because the contract's example speaks of an opener.

Timing is the main risk in tests of this kind, so I avoid measuring it. I do not check that the answer takes at least 300 ms, because a coarse timer may fire slightly early. I also read the log only after the helper has passed its gate. By then its line is certainly written, even if the script was slow to start and the bound expired first.

The waiting loop has a weakness that more gated tests would make worse. At present it ends only when the gate exists, so a check that fails before the gate is created can leave a shell polling forever, because the gate's folder is deleted with the test. I let the loop end as well when the folder of the stubs is gone. In the normal course that folder outlives the wait, so the condition changes nothing for a passing test.

Three tests now create the gate, so `liftGate` does it once and returns whether the file could be opened. The existing test keeps its check by wrapping that call in `QVERIFY`, and the rest of its expectations stay. No launcher code has to change for any of this. The new expectations come from the contract in the two launcher headers and from the rules that the table already states, so a failure would point to a real departure from them.

@@ -38,6 +38,8 @@
     // leaves that helper out (a program that does not exist).
     // An opener code of `missing` leaves that opener's program out (it cannot be started).
     static constexpr int missing = -1;
+    // A code of `killed`, for any helper, makes it end by a signal instead of exiting.
+    static constexpr int killed = -2;
 
     // For each code, index 0 becomes an xdg-open opener called with only the URL. Every later
     // index becomes a gio opener called with "open" and the URL. The numbers 3 and 2 are the exit
@@ -79,13 +81,19 @@
         return subject;
     }
 
-    // Real launcher whose only opener waits until `gate` exists, then ends with 0.
-    static std::unique_ptr<Subject> gated(const QString& gate)
+    // Real launcher whose xdg-open waits until `gate` exists, then ends with `code`. Behind it
+    // stands a gio that takes anything, so an item wrongly passed on shows up in the log. gdbus
+    // fails, so a reveal reaches the waiting xdg-open too.
+    static std::unique_ptr<Subject> gated(const QString& gate, int code = 0,
+                                          int boundMs = LinuxLauncher::Programs().boundMs)
     {
         auto subject = std::unique_ptr<Subject>(new Subject);
         LinuxLauncher::Programs programs;
-        programs.openers = {LinuxLauncher::Opener{{subject->stub(QStringLiteral("xdg-open"), 0, gate)}, 3}};
+        programs.openers = {
+            LinuxLauncher::Opener{{subject->stub(QStringLiteral("xdg-open"), code, gate)}, 3},
+            LinuxLauncher::Opener{{subject->stub(QStringLiteral("gio"), 0), QStringLiteral("open")}, 2}};
         programs.dbusCall = subject->stub(QStringLiteral("gdbus"), 1);
+        programs.boundMs = boundMs;
         subject->m_launcher = std::make_unique<LinuxLauncher>(programs);
         return subject;
     }
@@ -115,28 +123,38 @@
 
     QString folder() const { return m_folder.path(); }
 
+    // True once the waiting helper of a gated launcher is past its gate, its last step but ending.
+    bool passedGate() const { return QFile::exists(m_folder.filePath(QStringLiteral("passed-gate"))); }
+
 private:
     Subject() = default;
 
-    // The generated script first appends one log line, then waits for the gate if one is given,
-    // then exits. The log line is the helper's name and each argument, each followed by a NUL, and
-    // a newline from echo. Because logging comes before waiting, a gated helper's call is visible
-    // while it is still running. The name and log path are placed inside single quotes, so neither
+    // The generated script first appends one log line, then, if a gate is given, waits for it and
+    // leaves the file "passed-gate" behind, then exits or, for `killed`, ends itself by a signal.
+    // The log line is the helper's name and each argument, each followed by a NUL, and a newline
+    // from echo. Because logging comes before waiting, a gated helper's call is visible while it
+    // is still running. The name and the paths are placed inside single quotes, so none of them
     // may contain one.
     QString stub(const QString& name, int exitCode, const QString& gate = QString())
     {
         const QString path = m_folder.filePath(name);
         const QString log = m_folder.filePath(QStringLiteral("calls.log"));
-        const QString wait = gate.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(gate);
+        // The loop also ends once the folder of the stubs is gone, so a test that fails before it
+        // lifts the gate leaves no helper running.
+        QString wait;
+        if (!gate.isEmpty())
+            wait = QStringLiteral("while [ ! -e '%1' ] && [ -d '%2' ]; do sleep 0.05; done\n"
+                                  ": > '%2/passed-gate'\n")
+                       .arg(gate, m_folder.path());
+        const QString end = exitCode == killed ? QStringLiteral("kill -KILL $$")
+                                               : QStringLiteral("exit %1").arg(exitCode);
         const QString script =
             QStringLiteral("#!/bin/sh\n"
                            "{ printf '%s\\0' '%1'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; "
                            "echo; } >> '%2'\n"
                            "%4"
-                           "exit %3\n")
-                .arg(name, log, QString::number(exitCode), wait);
+                           "%3\n")
+                .arg(name, log, end, wait);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
             qFatal("cannot write a stub helper");
@@ -215,6 +233,13 @@
     return answerOf([&launcher, path](Launcher::Done done) { launcher.reveal(path, std::move(done)); });
 }
 
+// Lets the waiting helper of a gated launcher go on.
+bool liftGate(const QString& gate)
+{
+    QFile file(gate);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -294,7 +319,8 @@
     // REFUSED with that opener's status, even if another opener had no application. When every
     // opener that ran had no application, the result is NO_HANDLER with the first such status.
     // When no opener could start, the result is NO_HANDLER with -1. A program that cannot start
-    // never appears in the log.
+    // never appears in the log. An opener ended by a signal has failed with status -1, so there
+    // only the outcome tells it apart from no opener having started.
     void openersAreTriedInTurnAndTellNoApplicationFromFailure_data()
     {
         QTest::addColumn<QList<int>>("openerCodes");
@@ -317,6 +343,15 @@
             << QList<int>{4, 2} << int(Outcome::REFUSED) << 4 * 256 << QStringList{"xdg-open", "gio"};
         QTest::newRow("second fails otherwise")
             << QList<int>{3, 1} << int(Outcome::REFUSED) << 1 * 256 << QStringList{"xdg-open", "gio"};
+        QTest::newRow("first is killed, second takes it")
+            << QList<int>{Subject::killed, 0} << int(Outcome::TAKEN) << 0 << QStringList{"xdg-open", "gio"};
+        QTest::newRow("only opener is killed")
+            << QList<int>{Subject::killed} << int(Outcome::REFUSED) << -1 << QStringList{"xdg-open"};
+        QTest::newRow("no application, then second is killed")
+            << QList<int>{3, Subject::killed} << int(Outcome::REFUSED) << -1
+            << QStringList{"xdg-open", "gio"};
+        QTest::newRow("no xdg-open, gio is killed")
+            << QList<int>{missing, Subject::killed} << int(Outcome::REFUSED) << -1 << QStringList{"gio"};
     }
 
     void openersAreTriedInTurnAndTellNoApplicationFromFailure()
@@ -387,11 +422,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(subject->received().size(), 1, answerTimeoutMs);
         QVERIFY(!answer->has_value());
         // Creating the gate lets the stub exit with 0, which should produce TAKEN.
-        QFile file(gate);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(liftGate(gate));
         QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), answerTimeoutMs);
         QCOMPARE(int(answer->value().outcome), int(Outcome::TAKEN));
+    }
+
+    void openerStillRunningAtTheBoundHasTakenTheItem_data()
+    {
+        QTest::addColumn<int>("laterCode");
+        QTest::newRow("ends well later") << 0;
+        QTest::newRow("tells of no application later") << 3;
+        QTest::newRow("fails later") << 4;
+        QTest::newRow("is killed later") << Subject::killed;
+    }
+
+    // An opener in the foreground lives as long as the application it started. However it ends
+    // after the bound, the request stays answered and no other opener gets the item.
+    void openerStillRunningAtTheBoundHasTakenTheItem()
+    {
+        QFETCH(int, laterCode);
+        QTemporaryDir gateFolder;
+        const QString gate = gateFolder.filePath(QStringLiteral("gate"));
+        auto subject = Subject::gated(gate, laterCode, 300);
+        const QString path = subject->folder() + QStringLiteral("/Song.logicx");
+        // A list, so that a second answer to the same request would be seen.
+        auto answers = std::make_shared<QList<Launcher::Result>>();
+        subject->launcher().open(path,
+                                 [answers](const Launcher::Result& result) { answers->append(result); });
+        // The gate is still closed, so only the bound can bring this answer.
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, answerTimeoutMs);
+        QCOMPARE(int(answers->at(0).outcome), int(Outcome::TAKEN));
+        QCOMPARE(answers->at(0).status, 0);
+        QVERIFY(!subject->passedGate());
+
+        // The helper gets past its gate only if the launcher did not stop it at the bound.
+        QVERIFY(liftGate(gate));
+        QTRY_VERIFY_WITH_TIMEOUT(subject->passedGate(), answerTimeoutMs);
+        // Gives the late end time to reach the launcher, should it still listen.
+        QTest::qWait(500);
+        QCOMPARE(answers->size(), 1);
+        const QList<Received> calls = subject->received();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).program, QStringLiteral("xdg-open"));
+        QCOMPARE(calls.at(0).path, path);
+    }
+
+    void revealFallbackStillRunningAtTheBoundHasTakenTheFolder()
+    {
+        QTemporaryDir gateFolder;
+        const QString gate = gateFolder.filePath(QStringLiteral("gate"));
+        // A longer bound than above: gdbus has to fail within it even on a busy machine.
+        auto subject = Subject::gated(gate, 0, 3000);
+        const QString folder = subject->folder() + QStringLiteral("/Songs");
+        const Launcher::Result result =
+            revealWith(subject->launcher(), folder + QStringLiteral("/Song.logicx"));
+        QCOMPARE(int(result.outcome), int(Outcome::TAKEN));
+        QCOMPARE(result.status, 0);
+        QVERIFY(!subject->passedGate());
+
+        QVERIFY(liftGate(gate));
+        QTRY_VERIFY_WITH_TIMEOUT(subject->passedGate(), answerTimeoutMs);
+        const QList<Received> calls = subject->received();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).program, QStringLiteral("gdbus"));
+        QCOMPARE(calls.at(1).program, QStringLiteral("xdg-open"));
+        QCOMPARE(calls.at(1).path, folder);
     }
 
     void fileUrlHoldsNothingThatNeedsQuoting()
